The preview can begin at a chosen frame of a WAV image and can report which frame it plays, but the preview tests check neither. A start frame that is ignored, or a wrong position, would go unnoticed. Please cover a preview that starts near the end of its image, the reported position before, during and after such a play, and a following preview that begins at its own first frame.

The comment above the tests lists what ZQPreviewPlay must do: decode an image, replace or stop what plays, and end by itself. It says nothing about where playback begins. ZQPreviewPlay also takes a startFrame, which defaults to 0, and ZQPreviewGetPosition reports the frame being played, or none while the preview is stopped. The stop test next to the new cases passes only the image, so playback there always begins at frame 0. If the engine dropped startFrame altogether, that test would still pass.

The start frame needs a check that does not depend on ZQPreviewGetPosition, because a reported position could be right while the sound is wrong. The length of what remains gives such a check. A 44100-frame image started at frame 43100 has 1000 frames left. After 512 rendered frames it must still be playing and audible, and after another 2048 it must have ended. Today no check tells this apart from a start at frame 0, where 2560 rendered frames would leave the preview playing with more than 41000 frames to go. With the new case, that behaviour fails on the final ZQPreviewIsPlaying check. I also consider an image with two tones and a frequency measurement, but that needs a hand-built waveform and would say little more.

The remaining length alone would not notice a start that is a few hundred frames off, so the position gets its own case. Before any play it must hold no value. For a start at frame 22050 and 2048 rendered frames, the position must be above 22050 and at most 24098. I use a range instead of an exact number because the value is read from the mixer, and the test should not fix how the mixer rounds its progress. The image and the loopback output probably share the 44100 Hz rate, so one rendered frame should advance the position by at most one image frame. After ZQPreviewStop the position must be empty again.

The third case covers state left over from an earlier call. A preview started at frame 22050 is replaced by one without a start frame, and after 2048 more rendered frames the position must lie above 0 and at most 2048. If the old offset carried over, the value would be beyond 22050 and the case would fail. The existing replacement check measures the pitch of the second tone. A steady tone has the same pitch wherever it starts, so that check cannot detect this mistake.

I leave out a start frame at or past the end of the image, because the interface does not state its result and a test should not invent one. ZQPreviewPlayPcm accepts a start frame too, but these cases stay with WAV images, which are the subject of the preview tests here. The opening comment has to name the start frame and the position, so that it still describes what the tests check.

@@ -17,7 +17,8 @@
 // Checks the audio system's life cycle and the preview of WAV images held in memory. Create must
 // refuse each out-of-range setting and a second call, and calls made before Create must do
 // nothing. The silent output mixes by itself while refusing ZQRender, and 16-bit rendering must
-// match float. ZQPreviewPlay must decode an image, replace or stop what plays, and end by itself.
+// match float. ZQPreviewPlay must decode an image, start at the frame asked for, replace or stop
+// what plays, and end by itself, and ZQPreviewGetPosition must tell the frame it plays.
 // Loopback tests render frames on demand through test::LoopbackAudio.
 TEST(AudioSystemCreate, RefusesConfigurationsOutOfRange) {
     struct Case {
@@ -149,6 +150,38 @@
     EXPECT_NEAR(test::measuredFrequency(out, 0), 660, 3) << "only the second sounds";
 }
 
+TEST_F(Preview, StartsAtTheFrameAskedFor) {
+    // From frame 43100 on, the 44100-frame image has only 1000 frames left.
+    ASSERT_EQ(audio.system.ZQPreviewPlay(test::sineWav(440, 44100), 43100), ZQAudioResult::Ok);
+    EXPECT_GT(test::peak(audio.render(512)), 0.1);
+    EXPECT_TRUE(audio.system.ZQPreviewIsPlaying());
+    audio.render(2048);
+    EXPECT_FALSE(audio.system.ZQPreviewIsPlaying()) << "only the rest of the image plays";
+}
+
+TEST_F(Preview, ThePositionCountsFromTheStartOfTheImage) {
+    EXPECT_FALSE(audio.system.ZQPreviewGetPosition().has_value()) << "nothing plays yet";
+    ASSERT_EQ(audio.system.ZQPreviewPlay(test::sineWav(440, 44100), 22050), ZQAudioResult::Ok);
+    audio.render(2048);
+    const auto position = audio.system.ZQPreviewGetPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GT(*position, 22050u);
+    EXPECT_LE(*position, 22050u + 2048u);
+    audio.system.ZQPreviewStop();
+    EXPECT_FALSE(audio.system.ZQPreviewGetPosition().has_value());
+}
+
+TEST_F(Preview, AStartFrameDoesNotCarryOverToTheNextImage) {
+    ASSERT_EQ(audio.system.ZQPreviewPlay(test::sineWav(440, 44100), 22050), ZQAudioResult::Ok);
+    audio.render(2048);
+    ASSERT_EQ(audio.system.ZQPreviewPlay(test::sineWav(660, 44100)), ZQAudioResult::Ok);
+    audio.render(2048);
+    const auto position = audio.system.ZQPreviewGetPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GT(*position, 0u);
+    EXPECT_LE(*position, 2048u) << "the second image starts at its first frame";
+}
+
 TEST_F(Preview, StopAllLeavesItAndPreviewStopEndsIt) {
     ASSERT_EQ(audio.system.ZQPreviewPlay(test::sineWav(440, 44100)), ZQAudioResult::Ok);
     // ZQSampleStopAll stops only the voice pool, so the preview keeps sounding.
